JPEG files can declare, in their Exif data, that the stored rows are not the upright picture: cameras and phones store a portrait shot sideways and record how to turn it. Our reader ignores this, so such a picture comes out rotated or mirrored and is uploaded as a texture that way, although image viewers show it correctly.

Pictures read from a file or from memory should come out upright for all eight Exif orientations, with width and height exchanged for the sideways ones. Pictures with a missing or unusable orientation should decode as they do today.

The decoder copies libjpeg's scanlines into the RgbImage in the order in which they are stored. decodeFromSource calls jpeg_read_header, checks the sides against largestSide, starts the decompression and fills the rows. Nothing on that path asks whether the file declares another orientation. libjpeg does not apply the Exif orientation itself, and by default it does not keep the APP1 marker that carries it, so the information is lost before our code could look at it.

The comment above decodeFromSource promises rows top first, and the header describes RgbImage in the same words. For a file whose first stored row is really the right side of the picture, that promise is broken. The consumer cannot repair it either, because neither RgbImage nor JpegResult says that the picture is turned. The reader is therefore the right place for the correction.

The first step is to make libjpeg keep the marker. jpeg_save_markers has to run after the source is attached or at least after the decompressor is created, and before jpeg_read_header, so the start of decodeFromSource fits. I ask for APP1 with a limit of 0xFFFF, which covers the longest marker the format allows. A smaller limit would save a little memory, but the directory may lie anywhere in the block, and the memory goes away with the decompressor.

Other data also travels in APP1, XMP for example, so I cannot simply take the first such marker. I walk info.marker_list, and a marker counts only if it starts with "Exif" and two zero bytes. A marker that gives no usable turn leaves the search going. This walk has to happen before jpeg_finish_decompress, because that call releases the saved markers. I do it just before jpeg_start_decompress, once the colour space and the size are accepted.

The Exif payload is a small TIFF structure in either byte order. I need exactly one entry from its first directory: tag 0x0112, of type 3, a 16-bit number. A full Exif library would be a new dependency for one value, so a small TiffBlock with a bounds test and a reader for 2-byte or 4-byte numbers is enough. decodeJpeg is also called by a fuzz target with arbitrary bytes, so each offset taken from the file is tested with holds() before it is used.

Every irregular case ends in the same answer, kUpright. That covers a marker shorter than the prefix plus the 8-byte TIFF header, a wrong magic number, a directory outside the block, a directory cut short before the tag, a different type, and a value outside 1 to 8. A damaged description is no reason to refuse a picture that libjpeg can decode, so I add no fault and no warning for it. Such files keep the result they have now.

The turning itself reduces to three questions: whether the stored rows are columns of the upright picture, whether the column is counted from the right, and whether the row is counted from the bottom. Orientations 5 to 8 are the sideways ones, 2, 3, 6 and 7 count from the right, and 3, 4, 7 and 8 count from the bottom. Deriving the destination of each pixel from these three flags covers all the cases with one loop, where eight separate loops would be easy to get subtly wrong.

I considered writing each scanline directly into its turned place while decoding, which would avoid a second buffer. It would need a separate row buffer, and the loop in decodeFromSource would have to mix placement with the widening of grey rows. The function also must not hold an automatic object with a destructor, because a decoder error leaves it by longjmp. A second pass over a finished RgbImage is simpler, and only pictures that declare a turn pay for it. The cost is that both copies exist for a short time.

The same longjmp rule decides where the second pass runs. turnUpright has a local RgbImage, so I call it from decodeWith after jpeg_destroy_decompress, when no libjpeg function can jump any more. decodeFromSource only hands the orientation out through a reference. There is a second benefit: if the allocation of the second buffer throws, the decompressor has already been destroyed. The orientation variable is declared after setjmp and is not read on the error path, so its value after a jump does not matter.

As an example, take a stored picture of 3 by 2 pixels with orientation 6. Today it comes out with width 3, height 2 and rowBytes 9, and the stored pixel at column 0, row 0 is the top left one. Afterwards it has width 2, height 3 and rowBytes 6. The stored pixel at column 0, row 0 moves to column 1, row 0, the top right corner, and the stored pixel at column 2, row 1 moves to column 0, row 2, the bottom left corner. That is a clockwise quarter turn, as orientation 6 asks.

With orientation 2, the same picture keeps width 3, height 2 and rowBytes 9, and the stored pixel at column 0, row 0 moves to column 2 of the same row. In a little-endian block the value of orientation 6 is stored as the bytes 06 00, and in a big-endian block as 00 06. number() returns 6 for both, because it takes the bytes in the declared order.

The size limit needs no change. One largestSide applies to both the width and the height, so exchanging the two cannot turn an accepted picture into one that is too large. Grey pictures need no special path either, because their rows are already widened to 3 bytes per pixel when the turn happens. In loadJpegTexture the power-of-two test and the rescaling work on the image that readJpeg returns, so they see the upright sides, and I say so in the comment there.

Callers keep the same signatures. The startup benchmark, the texture table and the tests for the generated pictures all go through readJpeg, decodeJpeg or loadJpegTexture. What they can notice is limited to files that declare a turn: other pixel positions, and exchanged sides for orientations 5 to 8. The pictures of the data generator probably carry no Exif block, in which case turnUpright returns at once and leaves the image untouched. That is worth checking before relying on it.

A test should take one small JPEG with clearly different corners, insert an APP1 marker for each orientation from 1 to 8 in both byte orders, and compare the sides and the corner colours with a tolerance, since JPEG is lossy. A non-square picture is important, because a square one hides a forgotten exchange of width and height. Further cases should pin that value 0, value 9, a truncated directory and an XMP marker before the Exif marker behave as described, and that a sideways grey picture comes out as RGB.

@@ -1,12 +1,16 @@
-// JPEG decoding over libjpeg (stdio or memory source) and the mipmapped upload of
-// a decoded picture.
+// JPEG decoding over libjpeg (stdio or memory source), the turning of pictures that
+// their Exif data declares rotated or mirrored, and the mipmapped upload of a decoded
+// picture.
 #include "render/jpeg_texture.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -17,6 +21,67 @@
 namespace render {
 
 namespace {
+// Exif orientations run from 1 to 8; 1 means that the rows are stored upright.
+constexpr int kUpright = 1;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kLongestMarker = 0xFFFF;
+
+// The TIFF block inside an Exif marker, read in the byte order it declares.
+struct TiffBlock {
+  const uint8_t* bytes;
+  size_t size;
+  bool littleEndian;
+
+  bool holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+
+  // The unsigned number in the count (at most 4) bytes at an offset the block holds.
+  uint32_t number(size_t at, size_t count) const {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// The orientation in one APP1 marker; kUpright when it is no Exif marker, is damaged
+// or declares no valid orientation.
+int orientationInMarker(const uint8_t* data, size_t length) {
+  constexpr size_t kPrefix = 6;   // "Exif" and two zero bytes
+  constexpr size_t kTiffHeader = 8;
+  constexpr size_t kEntryBytes = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (length < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) {
+    return kUpright;
+  }
+  const TiffBlock tiff = {data + kPrefix, length - kPrefix, data[kPrefix] == 'I'};
+  if (tiff.number(2, 2) != 42) return kUpright;
+  const size_t directory = tiff.number(4, 4);
+  if (!tiff.holds(directory, 2)) return kUpright;
+  const size_t entries = tiff.number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + kEntryBytes * i;
+    if (!tiff.holds(entry, kEntryBytes)) break;
+    if (tiff.number(entry, 2) != kOrientationTag) continue;
+    if (tiff.number(entry + 2, 2) != kShortType) break;
+    const uint32_t value = tiff.number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation the saved markers declare. Other data (XMP) uses APP1 as well, so
+// the search goes on past markers that ask for no turning.
+int declaredOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    const int orientation = orientationInMarker(marker->data, marker->data_length);
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
 // Widens a greyscale row in place to R, G, B (back to front, so nothing is
 // overwritten before it is read).
 void widenGreyRow(uint8_t* row, int32_t width) {
@@ -28,10 +93,12 @@
   }
 }
 
-// Everything after the source is set: header, checks, rows top first, 3 bytes a
-// pixel. A decoder error leaves through the error manager's jump, so this holds no
-// automatic object with a destructor.
-JpegFault decodeFromSource(jpeg_decompress_struct& info, RgbImage& image, uint32_t largestSide) {
+// Everything after the source is set: header, checks, rows in stored order, 3 bytes a
+// pixel, and the orientation they are stored in. A decoder error leaves through the
+// error manager's jump, so this holds no automatic object with a destructor.
+JpegFault decodeFromSource(jpeg_decompress_struct& info, RgbImage& image, uint32_t largestSide,
+                           int& orientation) {
+  jpeg_save_markers(&info, kExifMarker, kLongestMarker);
   jpeg_read_header(&info, TRUE);
   bool grey = false;
   switch (info.jpeg_color_space) {
@@ -49,6 +116,8 @@
   if (info.image_width > largestSide || info.image_height > largestSide) {
     return JpegFault::kTooLarge;
   }
+  // Read now: finishing the decompression releases the saved markers.
+  orientation = declaredOrientation(info);
   jpeg_start_decompress(&info);
   if (info.output_components != (grey ? 1 : 3)) return JpegFault::kColourSpace;
 
@@ -68,6 +137,36 @@
   return JpegFault::kNone;
 }
 
+// Turns a picture stored in the given Exif orientation upright. From 5 on the stored
+// rows are columns of the upright picture, so its sides change places.
+void turnUpright(RgbImage& image, int orientation) {
+  if (orientation == kUpright) return;
+  const bool sideways = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  RgbImage upright;
+  upright.width = sideways ? image.height : image.width;
+  upright.height = sideways ? image.width : image.height;
+  upright.rowBytes = 3 * upright.width;
+  upright.pixels.resize(image.pixels.size());
+  const uint8_t* from = image.pixels.data();
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x, from += 3) {
+      int32_t column = sideways ? y : x;
+      int32_t row = sideways ? x : y;
+      if (fromRight) column = upright.width - 1 - column;
+      if (fromBottom) row = upright.height - 1 - row;
+      std::copy_n(from, 3,
+                  upright.pixels.data() +
+                      static_cast<size_t>(row) * static_cast<size_t>(upright.rowBytes) +
+                      3 * static_cast<size_t>(column));
+    }
+  }
+  image = std::move(upright);
+}
+
 // An error manager that keeps what libjpeg would print and, on an error, jumps back
 // to the decoding call instead of ending the process. Its wording is that of libjpeg's
 // standard manager: the error's message, and of the warnings only the first.
@@ -100,6 +199,7 @@
 }
 
 // One decoding from the source that attach() sets, with every fault kept in the result.
+// The picture is turned upright only once libjpeg is done and can no longer jump.
 template <typename Attach>
 JpegResult decodeWith(const Attach& attach, RgbImage& image, uint32_t largestSide) {
   JpegResult result;
@@ -117,9 +217,14 @@
   }
   jpeg_create_decompress(&info);
   attach(info);
-  result.fault = decodeFromSource(info, image, largestSide);
+  int orientation = kUpright;
+  result.fault = decodeFromSource(info, image, largestSide, orientation);
   jpeg_destroy_decompress(&info);
-  if (result.fault != JpegFault::kNone) image = RgbImage();
+  if (result.fault != JpegFault::kNone) {
+    image = RgbImage();
+  } else {
+    turnUpright(image, orientation);
+  }
   return result;
 }
 }  // namespace
@@ -147,8 +252,8 @@
       image, largestSide);
 }
 
-// Uploads the picture with all mipmap levels, rescaled first to power-of-two sides
-// when it has others; rows are read tightly packed, whatever their length.
+// Uploads the upright picture with all mipmap levels, rescaled first to power-of-two
+// sides when it has others; rows are read tightly packed, whatever their length.
 JpegResult loadJpegTexture(TextureSlot& slot, const char* file) {
   if (file == nullptr) return JpegResult();
   RgbImage image;
